Sorting the records of an index file runs entirely on the calling thread, even when the index has a very large number of lines. The run waits for every comparison in turn, although the platform layer can already offer a second thread for work that needs no system service. Large indexes should be sorted with the help of that second thread, while small ones keep sorting on the caller alone. The resulting order must stay exactly as it is, with lines of equal keys in their original order, also where the system gives no second thread.

The sort is one `std::stable_sort` over all the records, and its lambda builds two `RecordKey` values and hands them to `lessByKey`. Each comparison walks the text byte by byte from the two names until they differ. Names in one index often share a beginning, so a comparison can cost a fair number of byte reads. The number of comparisons grows a little faster than the number of lines, and all of them happen on the calling thread.

`IndexRecord` is deliberately small because a large run can have a million lines, so the big case is one this program expects. The platform interface also has what I need. `Platform::startWork` runs a function on a second thread where the system gives one, and otherwise runs it at once, before returning. `awaitWork` waits until it has ended. The conditions are that the work calls no platform service, lets no exception out, and is awaited before its argument goes.

A sort of records meets those conditions well. The comparison only reads the text and the records, and nothing in it throws. `std::stable_sort` may want a temporary buffer, but it does not take that from the platform, and it is specified to work more slowly when the extra memory cannot be had. So I can cut the records into two halves, sort the back half beside the front half, and merge them once both are done.

The part that needs care is the order of lines with equal keys. A stable sort has exactly one correct result for a given input and comparison. Sorting each half with `std::stable_sort` keeps equal lines in their order within that half. `std::inplace_merge` is also stable, and it puts elements of the first range before equal elements of the second. Every line of the front half came before every line of the back half, so the merged result is the same sequence that the single call gives. The rewritten file and the table therefore do not change.

I considered `std::sort` with an execution policy, but it is not stable, and the parallel algorithms can bring in a threading library on some systems. Starting a `std::thread` here would bypass the layer through which the rest of the program reaches the system. I also considered storing a few folded key bytes in each record, which would make comparisons cheaper. That would enlarge `IndexRecord`, whose size is kept down on purpose, and it lives in a header that other code uses.

The lambda has to become something that both threads can use, so I give it a name, `RecordLess`, which holds the text pointer and the text size. `startWork` takes a plain function pointer and a `void*`, so each half needs a small structure, `RecordRun`, with its two bounds and the comparison. `sortRun` unpacks it and sorts. The calling thread uses the same function for the front half, so the two halves cannot drift apart in how they compare.

Sharing the text between threads is safe only if nobody writes to it meanwhile. The one write close by is the `std::replace` that turns backslashes into slashes in each link part. It runs inside the loop that fills the records, and that loop finishes before the sort begins. This was harmless detail before and now becomes a condition, so I state it in a comment there, and I note at `RecordKey` that it writes nothing. The two threads move records only within their own halves, which do not overlap, and the merge starts after `awaitWork` returns.

Starting a thread has a price, and for a small index it would probably exceed the gain. I therefore set a limit of 16384 lines, below which the code makes the same single `std::stable_sort` call as today. The number is a judgement and not a measurement. It should be high enough that half the sort outweighs the start of a thread, and low enough that large indexes benefit. Since the result is the same on both sides of the limit, it can be tuned later without risk.

Take an index of three lines with the names `beta`, `Alpha` and `alpha`, each followed by the same closing text. Today the order becomes `Alpha`, `alpha`, `beta`, because folding makes the first two keys equal and the stable sort keeps their order. With the new code the count of 3 is below 16384, so the same call runs on the same records and gives the same order.

Now take 20000 lines whose only entries starting with `A` are `Alpha` at position 5000 and `alpha` at position 15000, counted from zero, with all other names later in the alphabet. Today one call sorts all 20000 records and puts `Alpha` first and `alpha` second. In the new code the middle is at 10000, so each half brings its own entry to its front. The first record of the back half, `alpha`, is less than the last record of the front half, so the merge runs. It finds the two keys equal and takes `Alpha` from the front half first, which is the same result.

The merge can be left out when the first record of the back half is not less than the last record of the front half, because the whole range is then in order already. That happens when entries arrive roughly in alphabetical order, and the check costs one comparison. It is safe because the limit guarantees that both halves have records. If the system gives no second thread, `startWork` sorts the back half before it returns, the caller sorts the front half, and the outcome is the same.

A test should build an index with more than 16384 lines, including names that differ only in case on both sides of the middle, and compare the table with a stable sort made through `keyLess`. Counts of 16383, 16384 and 16385 would pin down both sides of the limit and an odd split. An index that is already in order covers the skipped merge, and one in reverse order covers the full merge. It is also worth running such a test on a real back end under a thread checker, since a platform that runs the work at once cannot reveal a race.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "index/index_line.h"
+#include "platform/platform.h"
 #include "platform/text.h"
 #include "platform/whole_file.h"
 #include "scan/cursor.h"
@@ -21,7 +22,8 @@
 // The key of a record read in place: from its name to its line's end, its
 // CR and one LF after it included; a line without ">" has none. Its end is
 // met on the way, so a comparison reads no further than the first byte
-// that differs.
+// that differs. It writes nothing, so two threads can read the keys of one
+// text at the same time.
 struct RecordKey {
   const char* text;
   std::uint32_t textSize;
@@ -56,6 +58,16 @@
   }
 }
 
+// The order of the records of one index text: by their keys, read in place.
+struct RecordLess {
+  const char* text;
+  std::uint32_t textSize;
+
+  bool operator()(const IndexRecord& a, const IndexRecord& b) const {
+    return lessByKey(RecordKey(text, textSize, a), RecordKey(text, textSize, b));
+  }
+};
+
 }  // namespace
 
 bool keyLess(std::string_view a, std::string_view b) { return lessByKey(ViewKey{a}, ViewKey{b}); }
@@ -70,6 +82,46 @@
       (read == WholeFileRead::CannotOpen && !platform.fileIndexByName(fileName, index)))
     return IndexSort::Absent;
   return IndexSort::Failed;
+}
+
+// From this many lines on, the sort is shared with a second thread; below
+// it, starting one is not worth its price. The order is the same either way.
+constexpr std::uint32_t SharedSortLines = 16384;
+
+// Neighbouring records that one thread sorts by itself.
+struct RecordRun {
+  IndexRecord* first;
+  IndexRecord* last;
+  RecordLess less;
+};
+
+// Sorts the RecordRun at `argument`, records with equal keys left in their
+// order. Calls no service of the platform: it may run on the second thread.
+void sortRun(void* argument) {
+  const RecordRun& run = *static_cast<const RecordRun*>(argument);
+  std::stable_sort(run.first, run.last, run.less);
+}
+
+// Sorts the records, those with equal keys left in their order. Of a large
+// index the back half is sorted beside the front half, and the two are then
+// merged; where they are equal, the front half's record goes first, as in
+// one stable sort of the whole.
+void sortRecords(platform::Platform& platform, IndexRecord* records, std::uint32_t count,
+                 const RecordLess& less) {
+  IndexRecord* end = records + count;
+  if (count < SharedSortLines) {
+    std::stable_sort(records, end, less);
+    return;
+  }
+  IndexRecord* middle = records + count / 2;
+  RecordRun front{records, middle, less};
+  RecordRun back{middle, end, less};
+  platform::Work beside;
+  platform.startWork(beside, sortRun, &back);
+  sortRun(&front);
+  platform.awaitWork(beside);
+  // Halves that already follow each other need no merge.
+  if (less(*middle, *(middle - 1))) std::inplace_merge(records, middle, end, less);
 }
 
 }  // namespace
@@ -102,13 +154,13 @@
     record.nameStart =
         record.lineStart +
         static_cast<std::uint32_t>(close == std::string_view::npos ? whole.size() : close + 1);
+    // Done for every line before the sort begins: no byte of the text may
+    // change while two threads compare its keys.
     std::replace(bytes + record.lineStart, bytes + record.nameStart, '\\', '/');
     line = next;
   }
 
-  std::stable_sort(records, records + count, [&](const IndexRecord& a, const IndexRecord& b) {
-    return lessByKey(RecordKey(bytes, textSize, a), RecordKey(bytes, textSize, b));
-  });
+  sortRecords(platform, records, count, RecordLess{bytes, textSize});
 
   platform::File sorted = outputs.create(fileName);
   if (sorted != platform::NoFile) {
